The utility tests leave part of what the report screens rely on unchecked. Ajusta is only tried with a width of 4, so a version that ignores the width would pass. Nothing shows that MensErro ends an action with an EAbort, which of two catalogue lines with the same key wins, or what an empty message text gives. For the date edit, leap days, a month 13, a two-digit year, SetDate, the weekday hint and the calendar button are untested. Please cover these cases, and keep the existing checks as strict as they are.

The gap is easiest to see in Ajusta. The data table has a text column and an adjusted column, and the test body calls `host::Ajusta(text, 4)` for every row. The width is a parameter of the function, but it is a constant in the test. An implementation that always pads to four characters would satisfy all five present rows, although it would be wrong for any screen that asks for a code of another width.

I make the width a column of the table. The five present rows keep their texts and results and state 4 explicitly. A new row gives "17" with width 6 and expects "000017". Under the present lines that input could only be tried with 4, where the result is "0017", so the table has no way to express the difference. A second test function for other widths would also work, but it would split one rule over two tables.

Three more Ajusta rows pin down how trimming and padding combine. " 12345 " with width 4 must give "12345", because the blanks go and the longer code is kept whole. " 1 2 " must give "01 2": the outer blanks go, the inner one stays and counts as a character, so one zero is enough. An empty text gives "0000". That last result deserves a comment, since it looks like a real code, and a screen has to ask EmptyString before it pads.

In the MensErro test, the message kind is checked for the last dialog alone, which is the one shown with the flag true. The first dialog, "Aviso.", could have been shown as plain information and the test would still pass. I check the kind of both. The exact list of two messages stays where it is, directly above, so taking the first and the last entry covers the whole list at that point.

The same test shows that the line after the aborting call does not run inside the guard, but it does not show what kind of exception leaves the function. The guard absorbs an abort quietly and hands anything else to a handler, so the type matters. I therefore call MensErro once more outside any guard and require a `vcl::EAbort`. After it, I count three messages, because the text must still be shown before the exception is raised. This call has to come after the exact list check, or it would break that check.

For the catalogue, the present strings contain no key twice and no line that ends at its bar. Both are easy to get in a list maintained by hand. I add "DUP|primeira" followed by "DUP|segunda" and expect "primeira" for DUP. A lookup that fills a map line by line would return "segunda", and nothing in the present rows would notice.

I also add "VAZIO|" and expect an empty text for it. This is the counterpart of the row where a missing key shows itself: NADA gives "NADA", but VAZIO exists and has an empty text, so it must not fall back to its key. An implementation that tests the found text for emptiness, and not whether the line was found, would confuse the two cases. The new strings go at the end of the list, so CLIENTE still stands before CLIE as the comment there requires.

The date table already refuses 31/02/2026, but a check that only knew that February has fewer than 30 days would pass it. I add 29/02/2024 as valid, and 29/02/2026 and 29/02/1900 as refused, the last because 1900 is not a leap year although it divides by four. 01/13/2026 is refused for its month, which also catches a reading that swaps day and month. I add 31/12/9999 as the last day a four-digit year can write.

The expected numbers follow from the row that is already there. 01/03/2026 is 46082. Going back two years of 365 days gives 45352 for 01/03/2024, so 29/02/2024 is 45351. The platform's date header gives 2958466 as the first day count past 31/12/9999, so that day itself is 2958465. The refused rows keep 0.0 in the date column as the present refused rows do, since the refused branch does not read it.

In the accepted branch I also compare the text of the edit with the text that was set. The check may rewrite a date, so a full date has to come out of it unchanged, and an empty edit has to stay empty. Today a check that emptied or reformatted a good date would be caught only if the day count changed as well.

The two-digit year does not fit that comparison, because there the text is supposed to change. It gets its own test, typed as a user would type it: the digits 150326 show as 15/03/26, with blanks after them that the test trims, and after the check the edit holds 15/03/2026 and GetDate gives 46096, fourteen days after 46082. The present lines never leave a two-digit year in the edit, so this path does not run at all. I use 26 and not a year near the edge of the century window, because such a year would change its meaning as the calendar moves on.

Both date tests need to know whether the check let the action go on. The present body does this with a flag set inside a guarded lambda. I move that into a small function that returns whether the line after the check was reached, and the table test uses it with the same comparison against `!refused`. The behaviour is the same: the exception still ends inside the guard, and the caller still sees a plain bool.

SetDate is tested by putting it over a bad text, so that the test also shows the old text being replaced. 46082.0 must show as 01/03/2026, and 46082.75 must show the same day and read back as 46082.0, because the edit shows no time. For the weekday hint I set the seven names myself, since the default names are probably a matter of language. 01/03/2026 is a Sunday and must take the first name, the next day the second, and 07/03/2026 the last. Those three catch a list that is read as starting on Monday.

The calendar test finds the button as a child of the edit, which is probably how the edit builds it, and clicks it with one scripted answer and then with none. The first click must write the picked day into the edit, and the second must leave it as it is, because closing the calendar is not a choice. Counting the dialogs after each click proves that the calendar really opened the second time, for otherwise the unchanged text would prove nothing. I do not check the colour of a valid date, because how it reaches the widget still has to be checked before a test can rest on it.

@@ -8,6 +8,7 @@
 #include "vcl/kernel/SysUtils.h"
 
 #include <QApplication>
+#include <QToolButton>
 #include <QtTest>
 
 class TestUtility : public QObject
@@ -27,12 +28,27 @@
     void dateEdit_data();
     void dateEdit();
     void typedDate();
+    void shortYear();
+    void setDate();
+    void weekdayHint();
+    void calendarPick();
 
 private:
     // Created in initTestCase and kept as long as the test object, so no test can open a real
     // message box that would wait for a click.
     std::unique_ptr<ScriptedDialogs::Scope> m_dialogs;
 };
+
+// Runs the date check as an event handler would; true when the action goes on after it.
+static bool passesCheck(host::TDateEditPlus &edit)
+{
+    bool passed = false;
+    vcl::EventGuard::run([&] {
+        edit.CheckValidDate();
+        passed = true;
+    });
+    return passed;
+}
 
 void TestUtility::initTestCase()
 {
@@ -67,27 +83,30 @@
 void TestUtility::ajusta_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("adjusted");
-    QTest::newRow("one digit") << "1"
-                               << "0001";
-    QTest::newRow("blanks trimmed") << " 12 "
-                                    << "0012";
+    QTest::newRow("one digit") << "1" << 4 << "0001";
+    QTest::newRow("blanks trimmed") << " 12 " << 4 << "0012";
     // The padding works on text, not on numbers: "AB" is filled up to "00AB".
-    QTest::newRow("letters") << "AB"
-                             << "00AB";
-    QTest::newRow("full width") << "ABCD"
-                                << "ABCD";
-    // The width of 4 is a minimum. A longer code must not be cut, as that could turn it into
+    QTest::newRow("letters") << "AB" << 4 << "00AB";
+    QTest::newRow("full width") << "ABCD" << 4 << "ABCD";
+    // The width is a minimum. A longer code must not be cut, as that could turn it into
     // another code.
-    QTest::newRow("longer kept whole") << "12345"
-                                       << "12345";
+    QTest::newRow("longer kept whole") << "12345" << 4 << "12345";
+    QTest::newRow("longer trimmed") << " 12345 " << 4 << "12345";
+    QTest::newRow("another width") << "17" << 6 << "000017";
+    // Only the blanks around the code go; one inside it counts as a character.
+    QTest::newRow("blank inside") << " 1 2 " << 4 << "01 2";
+    // Nothing typed comes out looking like a code, so a screen has to ask EmptyString first.
+    QTest::newRow("nothing typed") << "" << 4 << "0000";
 }
 
 void TestUtility::ajusta()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(QString, adjusted);
-    QCOMPARE(host::Ajusta(text, 4), adjusted);
+    QCOMPARE(host::Ajusta(text, width), adjusted);
 }
 
 void TestUtility::format()
@@ -115,7 +134,13 @@
     QVERIFY(!after);
     // The exact list also proves that the guard added no third message of its own.
     QCOMPARE((*m_dialogs)->messages(), (QStringList { "Aviso.", "Filial deve ser informada." }));
+    // An error either way, whether the action goes on or not.
+    QCOMPARE((*m_dialogs)->shown.first().messageKind, vcl::MessageKind::Error);
     QCOMPARE((*m_dialogs)->shown.last().messageKind, vcl::MessageKind::Error);
+    // Without a guard around it the exception itself can be seen. It must be the silent one, as
+    // the guard would report any other in a second message.
+    QVERIFY_THROWS_EXCEPTION(vcl::EAbort, host::MensErro(QStringLiteral("Data deve ser informada."), true));
+    QCOMPARE((*m_dialogs)->messages().size(), 3);
 }
 
 void TestUtility::msg_data()
@@ -132,6 +157,11 @@
                                          << "fim ";
     QTest::newRow("case matters") << "clie"
                                   << "clie";
+    QTest::newRow("repeated key") << "DUP"
+                                  << "primeira";
+    // The key is there, so its empty text is the answer and not the key.
+    QTest::newRow("empty text") << "VAZIO"
+                                << "";
     QTest::newRow("missing key shows itself") << "NADA"
                                               << "NADA";
 }
@@ -146,7 +176,8 @@
     // bar must not disturb the other lookups.
     catalogue.Messages()->SetStrings(
         { QStringLiteral("CLIENTE|Cliente"), QStringLiteral("CLIE|Cliente deve ser informado."),
-            QStringLiteral("BAR|a|b"), QStringLiteral("SP|fim "), QStringLiteral("sem barra") });
+            QStringLiteral("BAR|a|b"), QStringLiteral("SP|fim "), QStringLiteral("sem barra"),
+            QStringLiteral("DUP|primeira"), QStringLiteral("DUP|segunda"), QStringLiteral("VAZIO|") });
     QCOMPARE(catalogue.Msg(key), text);
 }
 
@@ -162,7 +193,13 @@
     QTest::newRow("before day 0") << "29/12/1899" << false << -1.0;
     // 46082 days after 30/12/1899, the same day count typedDate expects.
     QTest::newRow("a date") << "01/03/2026" << false << 46082.0;
+    QTest::newRow("leap day") << "29/02/2024" << false << 45351.0;
+    QTest::newRow("last day") << "31/12/9999" << false << 2958465.0;
     QTest::newRow("no such day") << "31/02/2026" << true << 0.0;
+    QTest::newRow("no leap year") << "29/02/2026" << true << 0.0;
+    // 1900 divides by four and still has no 29 February.
+    QTest::newRow("no leap century") << "29/02/1900" << true << 0.0;
+    QTest::newRow("no such month") << "01/13/2026" << true << 0.0;
     QTest::newRow("partly typed") << "12/05/2" << true << 0.0;
 }
 
@@ -184,12 +221,7 @@
     other.setFocus();
     edit.SetText(text);
 
-    bool checked = false;
-    vcl::EventGuard::run([&] {
-        edit.CheckValidDate();
-        checked = true;
-    });
-    QCOMPARE(checked, !refused);
+    QCOMPARE(passesCheck(edit), !refused);
     if (refused) {
         QCOMPARE((*m_dialogs)->messages().size(), 1);
         QVERIFY2((*m_dialogs)->messages().first().contains(edit.Text().trimmed()), "the message names the text");
@@ -200,6 +232,8 @@
         QVERIFY_THROWS_EXCEPTION(vcl::Exception, edit.GetDate());
     } else {
         QVERIFY((*m_dialogs)->messages().isEmpty());
+        // A date already written in full, or an empty edit, comes out of the check unchanged.
+        QCOMPARE(edit.Text(), text);
         QCOMPARE(edit.GetDate(), date);
         QVERIFY(!edit.hasFocus());
     }
@@ -224,5 +258,70 @@
     QVERIFY(host::EmptyString(edit.Text()));
 }
 
+void TestUtility::shortYear()
+{
+    QWidget window;
+    host::TDateEditPlus edit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit.setFocus();
+    QTRY_VERIFY(edit.hasFocus());
+    QTest::keyClicks(&edit, QStringLiteral("150326"));
+    // The two positions not filled are blanks at the end of the text.
+    QCOMPARE(edit.Text().trimmed(), QStringLiteral("15/03/26"));
+    // The check accepts the short year and writes it in full.
+    QVERIFY(passesCheck(edit));
+    QVERIFY((*m_dialogs)->messages().isEmpty());
+    QCOMPARE(edit.Text(), QStringLiteral("15/03/2026"));
+    QCOMPARE(edit.GetDate(), 46096.0);
+}
+
+void TestUtility::setDate()
+{
+    QWidget window;
+    host::TDateEditPlus edit(&window);
+    // The date set replaces whatever was typed, a bad text too.
+    edit.SetText(QStringLiteral("31/02/2026"));
+    edit.SetDate(46082.0);
+    QCOMPARE(edit.Text(), QStringLiteral("01/03/2026"));
+    QCOMPARE(edit.GetDate(), 46082.0);
+    // 18:00 of the same day: the edit shows the day, and only the day can be read back.
+    edit.SetDate(46082.75);
+    QCOMPARE(edit.Text(), QStringLiteral("01/03/2026"));
+    QCOMPARE(edit.GetDate(), 46082.0);
+}
+
+void TestUtility::weekdayHint()
+{
+    QWidget window;
+    host::TDateEditPlus edit(&window);
+    const QStringList names { "domingo", "segunda", "terça", "quarta", "quinta", "sexta", "sábado" };
+    edit.NomeSemana()->SetStrings(names);
+    // 01/03/2026 is a Sunday, the first name; a list read from Monday on would give the last.
+    edit.SetText(QStringLiteral("01/03/2026"));
+    QCOMPARE(edit.Hint(), names.first());
+    edit.SetText(QStringLiteral("02/03/2026"));
+    QCOMPARE(edit.Hint(), names.at(1));
+    edit.SetText(QStringLiteral("07/03/2026"));
+    QCOMPARE(edit.Hint(), names.last());
+}
+
+void TestUtility::calendarPick()
+{
+    QWidget window;
+    host::TDateEditPlus edit(&window);
+    auto *button = edit.findChild<QToolButton *>();
+    QVERIFY(button);
+    (*m_dialogs)->dateAnswers = { QDate(2026, 3, 1) };
+    button->click();
+    QCOMPARE((*m_dialogs)->shown.size(), 1);
+    QCOMPARE((*m_dialogs)->shown.last().kind, QStringLiteral("date"));
+    QCOMPARE(edit.Text(), QStringLiteral("01/03/2026"));
+    // No answer is left, so this calendar closes without a pick and the date stays.
+    button->click();
+    QCOMPARE((*m_dialogs)->shown.size(), 2);
+    QCOMPARE(edit.Text(), QStringLiteral("01/03/2026"));
+}
+
 QTEST_MAIN(TestUtility)
 #include "tst_utility.moc"
